The sprite tests leave part of linking unchecked. The test named for filling textures never looks at a sprite's texture, and the collection's own view of its sprites is not tested. Please cover the following:

- linked sprites hold the scene's texture
- a collection finds its sprites once linked, and not before
- unresolved texture and sprite names are reported
- a sprite added at run time can be switched to
- a renderer without a sprite refuses to switch

A broken shared fixture should also end the test that uses it, instead of letting it run on into null pointers. Existing checks must stay.

The gap starts with a test name that promises more than the test does. `LinkingFillsTexturesAndClaimsSpritesForTheirCollection` links the scene and then looks at the rectangle of `Book_1` and at the collection of `Book_2`. It never reads `texture` on any sprite, although that is the first thing the name mentions. The rectangle is only indirect evidence, because it shows that the texture's size was read and not that the sprite kept the texture.

A concrete case shows the difference. Suppose `link` looks up `atlas`, copies its size into `Book_1` and forgets to store the pointer. Under the present lines `book->rect` is still `{0, 0, 512, 256}`, `Book_2` still reports `book`, and the test passes while the sprite has nothing to draw with. With the new loop, `sprite->texture` is null, `atlas` is not, and the comparison fails with the sprite's name in the trace.

I compare against the scene's own `atlas` object rather than checking that the pointer is not null. Textures are shared assets, so a sprite holding a separate copy would also be wrong, and only identity catches that. The loop covers the four sprites `Paper_0`, `Paper_1`, `Book_1` and `Book_2`, because those with a rectangle and those without one may well take different paths through linking. For the same reason I pin `Paper_1` to `{256, 0, 256, 256}`. The full-texture default must not overwrite a rectangle that the entry gives.

The second gap is direction. The present checks ask a sprite which collection it is in, but they do not ask a collection which sprites it has. `SpriteCollection` declares `spriteNames`, `contains` and `find`, and `find` is documented to return the linked sprite or null. The two sides are stored separately, as a weak pointer in the sprite and a list in the collection, so one can be right while the other is wrong.

The new collection test therefore looks at `book` twice. Before linking, its names are `Book_1` and `Book_2` and `find("Book_1")` is null, because an entry brings only names. After linking, `find` returns the very objects that the scene holds, and each of them points back to `book`. `Paper_0` serves as the negative case. It exists in the scene, so a `find` that searched all the scene's assets would return it, while the right answer is null.

The third gap is names that lead nowhere. The tests already report a sprite claiming a missing collection, but not a sprite with a missing texture or a collection listing a missing sprite. These are the likely typing mistakes in a scene file. The contract is that `link` adds one message per name that finds nothing, and that the message starts with the kind and name of the asset that holds the reference.

For those messages I match the owner at the start and the missing name somewhere after it. I do not spell out the whole text. The word between "no" and "named" is chosen by each caller of `resolveAsset`, and I would only be guessing what it is for textures and for listed sprites. The order of the two messages is not the point of this test either, so `UnorderedElementsAre` fits: it still demands exactly two messages, so an extra or missing one fails.

The fourth gap is `SpriteCollection::add`, which is meant for sprites made while the game runs. The new test creates a sprite over a 128 by 64 texture called `icon`, and `Sprite::create` names the sprite after its texture. Before `add` its collection name is empty. Afterwards it is `paper`, the link points to the collection object, and `paper->find("icon")` returns it.

The useful part is what a renderer does next. This sprite is never put into the scene, so a lookup through the scene's assets cannot find it. A renderer showing `Paper_0` that accepts `setSprite("icon")` must have gone through the linked collection. I then switch from `icon` to `Paper_1`, because the weak link that `add` sets on the new sprite is what makes the way back work. A collection that took in the sprite without setting that link would pass the first switch and probably fail the second.

A renderer with no sprite is the remaining switching case. The header says that it logs one line and keeps the sprite, since there is no collection to take the name from. The test asks for `Paper_1`, which does exist in the scene, so an implementation that fell back to a scene-wide lookup would be caught. I check the result, the null sprite and the number of log lines. I leave the wording alone, because the header promises only that there is one line.

The fixture needs attention as well. A fatal assertion inside a helper returns only from that helper, not from the test that called it. `addAssets` probably reports a bad entry in that way. A plain call then lets the test go on with half a scene, and `book->rect` would dereference a null pointer, which hides the real message behind a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a comment at the helper says why, since the next person to write a test needs to know it.

Returning a bool from the helper and asserting on it would also work, but it says the same thing twice and changes the helper's shape. The macro is what the test library offers for this situation. Alongside it, I assert that `paper.sprite` is set before the first switch, so that a missing `Paper_0` is reported as such and not as a failed `setSprite`.

The new tests have to fetch textures and collections by name, not only sprites. I make the cast generic in `assetNamed` and keep `spriteNamed` as a thin wrapper over it, so the existing calls read as they did. Writing the cast out at each new place would be the alternative, but the remark that a wrong kind gives null quietly is worth having once, next to the code it describes. That quiet null is also why the new tests assert on the looked-up asset before they use it.

None of this touches the engine. The expectations rest on what the headers document and on behaviour that the present tests already rely on, such as the clean result of `linkAssets` for the shared fixture. The existing checks all stay, and the opening comment gains a sentence about what a collection does, because the tests now cover that too.

@@ -3,7 +3,8 @@
  * renderer's sprite, clipping, and visibility under a canvas. Assets are first made one by one and
  * hold only names; linkAssets then joins sprites to textures and collections and returns a list of
  * problems, empty when there are none. Switching by name works before and after that step, and
- * stays within the current sprite's collection.
+ * stays within the current sprite's collection. A collection finds its sprites only once linked,
+ * and it can take in sprites made at run time.
  */
 #include <gmock/gmock.h>
 
@@ -19,10 +20,13 @@
 namespace {
 
 using engine::Sprite;
+using engine::SpriteCollection;
 using engine::SpriteRenderer;
+using engine::Texture;
 using ::testing::ElementsAre;
 
 // The paper's pages and a book's pages, built from scene entries the way the scene loader does.
+// A bad entry ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void addAssets(MediaStage& stage) {
     // Three entries are special: Book_1 has no rectangle, Book_2 names no collection although book
     // lists it, and the collections come before the sprites they list. Tests below depend on each
@@ -48,10 +52,15 @@
     }
 }
 
-// Gives null both for an unknown name and for an asset that is not a Sprite, since the cast fails
+// Gives null both for an unknown name and for an asset that is not a T, since the cast fails
 // quietly.
+template <class T>
+std::shared_ptr<T> assetNamed(MediaStage& stage, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(stage.runtime().scene().findAsset(name));
+}
+
 std::shared_ptr<Sprite> spriteNamed(MediaStage& stage, const std::string& name) {
-    return std::dynamic_pointer_cast<Sprite>(stage.runtime().scene().findAsset(name));
+    return assetNamed<Sprite>(stage, name);
 }
 
 TEST(SpriteTest, SwitchesOnlyWithinTheSpritesOwnCollection) {
@@ -60,12 +69,13 @@
     for (bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "linked" : "not linked yet");
         MediaStage stage;
-        addAssets(stage);
+        ASSERT_NO_FATAL_FAILURE(addAssets(stage));
         if (linked) {
             EXPECT_THAT(engine::linkAssets(stage.runtime().scene()), ::testing::IsEmpty());
         }
         auto& paper = stage.create("Paper").addComponent<SpriteRenderer>();
         paper.sprite = spriteNamed(stage, "Paper_0");
+        ASSERT_TRUE(paper.sprite);
 
         EXPECT_TRUE(paper.setSprite("Paper_1"));
         EXPECT_EQ(paper.sprite, spriteNamed(stage, "Paper_1"));
@@ -81,16 +91,59 @@
     }
 }
 
+TEST(SpriteTest, RendererWithoutASpriteRefusesToSwitch) {
+    MediaStage stage;
+    ASSERT_NO_FATAL_FAILURE(addAssets(stage));
+    auto& blank = stage.create("Blank").addComponent<SpriteRenderer>();
+    // Paper_1 exists in the scene, but there is no current sprite to take a collection from.
+    EXPECT_FALSE(blank.setSprite("Paper_1"));
+    EXPECT_EQ(blank.sprite, nullptr);
+    EXPECT_THAT(stage.log(), ::testing::SizeIs(1));
+}
+
 TEST(SpriteTest, LinkingFillsTexturesAndClaimsSpritesForTheirCollection) {
     MediaStage stage;
-    addAssets(stage);
+    ASSERT_NO_FATAL_FAILURE(addAssets(stage));
     ASSERT_THAT(engine::linkAssets(stage.runtime().scene()), ::testing::IsEmpty());
+    auto atlas = assetNamed<Texture>(stage, "atlas");
+    ASSERT_TRUE(atlas);
+    for (const char* name : {"Paper_0", "Paper_1", "Book_1", "Book_2"}) {
+        SCOPED_TRACE(name);
+        auto sprite = spriteNamed(stage, name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture, atlas);  // the scene's own texture, not a copy
+    }
+    // A rectangle given in the entry stays as written.
+    EXPECT_EQ(spriteNamed(stage, "Paper_1")->rect, (engine::Rect{256, 0, 256, 256}));
     auto book = spriteNamed(stage, "Book_1");
     EXPECT_EQ(book->rect, (engine::Rect{0, 0, 512, 256}));  // no rectangle: the whole texture
     // A sprite that names no collection joins the one that lists it.
     EXPECT_EQ(spriteNamed(stage, "Book_2")->collectionName(), "book");
     // The claim sets the link to the collection object as well as the name.
     EXPECT_EQ(spriteNamed(stage, "Book_2")->collection()->name(), "book");
+}
+
+TEST(SpriteTest, CollectionFindsItsSpritesOnceLinked) {
+    MediaStage stage;
+    ASSERT_NO_FATAL_FAILURE(addAssets(stage));
+    auto book = assetNamed<SpriteCollection>(stage, "book");
+    ASSERT_TRUE(book);
+    // Until linked, the collection has the names from its entry and no sprites.
+    EXPECT_THAT(book->spriteNames(), ElementsAre("Book_1", "Book_2"));
+    EXPECT_EQ(book->find("Book_1"), nullptr);
+
+    ASSERT_THAT(engine::linkAssets(stage.runtime().scene()), ::testing::IsEmpty());
+    for (const char* name : {"Book_1", "Book_2"}) {
+        SCOPED_TRACE(name);
+        auto sprite = spriteNamed(stage, name);
+        ASSERT_TRUE(sprite);
+        EXPECT_TRUE(book->contains(name));
+        EXPECT_EQ(book->find(name), sprite);
+        EXPECT_EQ(sprite->collection(), book);
+    }
+    // Paper_0 exists in the scene but is not one of the book's.
+    EXPECT_FALSE(book->contains("Paper_0"));
+    EXPECT_EQ(book->find("Paper_0"), nullptr);
 }
 
 TEST(SpriteTest, SpriteClaimingACollectionThatDoesNotListItIsReported) {
@@ -111,6 +164,25 @@
                             "sprite \"stray\": collection \"paper\" does not list it"));
 }
 
+TEST(SpriteTest, MissingTexturesAndListedSpritesAreReported) {
+    MediaStage stage;
+    std::string error;
+    auto& scene = stage.runtime().scene();
+    scene.addAsset(
+        std::make_shared<SpriteCollection>("album", std::vector<std::string>{"Album_0"}));
+    auto unpainted = Sprite::fromEntry(
+        "unpainted", nlohmann::json::parse(R"({"texture": "nowhere"})"), error);
+    ASSERT_TRUE(unpainted) << error;
+    scene.addAsset(unpainted);
+    // Each message starts with the asset that holds the name and mentions the name itself.
+    EXPECT_THAT(engine::linkAssets(scene),
+                ::testing::UnorderedElementsAre(
+                    ::testing::AllOf(::testing::StartsWith("spriteCollection \"album\": "),
+                                     ::testing::HasSubstr("\"Album_0\"")),
+                    ::testing::AllOf(::testing::StartsWith("sprite \"unpainted\": "),
+                                     ::testing::HasSubstr("\"nowhere\""))));
+}
+
 TEST(SpriteTest, RunTimeSpriteFromADownloadedIcon) {
     auto icon = std::make_shared<engine::Texture>("icon", 128, 64);
     auto sprite = Sprite::create(icon, {0, 0, 128, 64});
@@ -119,6 +191,29 @@
     // unit; its pivot defaults to the centre.
     EXPECT_EQ(sprite->size(), engine::Vector2(1.28f, 0.64f));
     EXPECT_EQ(sprite->pivot, engine::Vector2(0.5f, 0.5f));
+}
+
+TEST(SpriteTest, SpriteAddedAtRunTimeCanBeSwitchedTo) {
+    MediaStage stage;
+    ASSERT_NO_FATAL_FAILURE(addAssets(stage));
+    ASSERT_THAT(engine::linkAssets(stage.runtime().scene()), ::testing::IsEmpty());
+    auto paper = assetNamed<SpriteCollection>(stage, "paper");
+    ASSERT_TRUE(paper);
+    auto icon = Sprite::create(std::make_shared<Texture>("icon", 128, 64), {0, 0, 128, 64});
+    EXPECT_THAT(icon->collectionName(), ::testing::IsEmpty());
+    paper->add(icon);
+    EXPECT_EQ(icon->collectionName(), "paper");
+    EXPECT_EQ(icon->collection(), paper);
+    EXPECT_EQ(paper->find("icon"), icon);
+
+    auto& page = stage.create("Page").addComponent<SpriteRenderer>();
+    page.sprite = spriteNamed(stage, "Paper_0");
+    // The icon is no asset of the scene, so only the collection can supply it.
+    EXPECT_TRUE(page.setSprite("icon"));
+    EXPECT_EQ(page.sprite, icon);
+    // The way back starts from the icon's own link to the collection.
+    EXPECT_TRUE(page.setSprite("Paper_1"));
+    EXPECT_EQ(page.sprite, spriteNamed(stage, "Paper_1"));
 }
 
 TEST(SpriteTest, ClipRectangleStaysInsideTheSprite) {
